ProcessFindByName cannot find an ordinary program whose name is longer than 15 characters, because the kernel shortens the name that it is compared with. A caller who passes the full name of a running executable gets false and a pid of -1. Such a program should be found by the full file name of its executable, without mistaking another program with the same first 15 characters for it. Searches that succeed today must keep working.

ProcessFindByName reads each process's comm and accepts it only if `comm == name`. The kernel keeps at most 15 characters of a program's name there, as the comment above the function already admits. A longer name therefore fails the comparison for every ordinary program, and the caller gets false with `*pid` at -1, exactly as if the program were not running. That is misleading for a lookup by name, since a caller may well go on to start a second copy.

Cutting the requested name to 15 characters and comparing that would be the smallest change, but it is unsafe. With "controller-watchdog" and "controller-watcher" both running, both have the comm "controller-watc", so a search for one could deliver the pid of the other, and the caller may then kill it. The shortened name can only select candidates; something else has to confirm the full name. ProcessExePathGet already supplies the path behind the exe link, and its last component is the untruncated file name. The first argument in cmdline would be another source, but the program's starter chooses it freely, so I trust the exe link more.

The exact comparison stays first, so whatever matches today still matches, including a caller who passes the 15-character form. Only when it fails and the name has more than 15 characters do I compare the first 15 with comm and then read the link. For "controller-watchdog" against the comm "controller-watc", the present condition is false; the new one goes on to a path such as "/opt/bin/controller-watchdog", whose last component equals the name, and the pid is stored. If the path ends in "controller-watcher" instead, the scan continues. Checking comm first also means the link is read only for the few processes that could match.

If the executable is replaced or removed while the program runs, Linux appends " (deleted)" to the link's target. An update on a live system does just that, so the file name is accepted with that suffix too. A link that cannot be read, which is likely for another user's process without sufficient rights, counts as no match, because a guess would bring back the confusion described above. A script with a long name also stays unfound, since its exe link leads to the interpreter. The comment above the function has to state the new rule, as it currently says that longer names match nothing.

The existing test that searches for "a-name-longer-than-fifteen" and expects false still holds, as no process should have an executable of that name. A new test could copy a small binary such as sleep to a file with a name of more than 15 characters, start it in the background and expect its pid from the full name. A second name that shares the first 15 characters but differs afterwards should give false while that copy runs.

@@ -117,9 +117,34 @@
     return named && exe;
 }
 
-// Takes the first match in the order readdir delivers, which need not be the lowest pid. The
-// kernel keeps at most 15 characters of a program's name in comm, so a longer name matches no
-// program.
+namespace {
+
+// The kernel keeps at most this many characters of a program's name in comm.
+const size_t kCommMax = 15;
+
+// True if comm is the name itself, or if comm is the cut form of a longer name and the file name
+// behind the exe link confirms the rest.
+bool ProcessNameMatches(uint32_t pid, const std::string& comm, const std::string& name)
+{
+    if (comm == name)
+        return true;
+    if (name.size() <= kCommMax || name.compare(0, kCommMax, comm) != 0)
+        return false;
+    // Different programs can share the first 15 characters, so an unreadable link is no match.
+    std::string exe;
+    if (!ProcessExePathGet(exe, pid))
+        return false;
+    const std::string file = exe.substr(exe.rfind('/') + 1);
+    // The kernel adds the suffix when the file was replaced or removed while the program runs.
+    return file == name || file == name + " (deleted)";
+}
+
+}  // namespace
+
+// Takes the first match in the order readdir delivers, which need not be the lowest pid. A name
+// of more than 15 characters does not fit into comm and is compared with the file name of the
+// executable as well. A script with such a name is not found, as its exe link leads to the
+// interpreter.
 bool ProcessFindByName(pid_t* pid, const char* name)
 {
     *pid = -1;
@@ -135,7 +160,8 @@
         if (*end || number <= 0)
             continue;
         std::string comm;
-        if (ProcessNameGet(&comm, static_cast<uint32_t>(number)) && comm == name) {
+        const uint32_t candidate = static_cast<uint32_t>(number);
+        if (ProcessNameGet(&comm, candidate) && ProcessNameMatches(candidate, comm, name)) {
             *pid = static_cast<pid_t>(number);
             found = true;
             break;
